When two teams are short in one frame, the reinforcement test checks the reserves and the total of new ships, but not which team those ships belong to. Squadrons flying for the wrong side would pass. Please have the tests check each squadron's team.

The test for several short teams sets the counts to 0, 0, 12 and 12, calls UpdateReinforcements, and checks teamReserve and shipList.Count(). Those two values show that teams 1 and 2 each paid for a squadron and that ten ships appeared. They do not connect the ships to the teams that paid. TShip has a team field, and this test never reads it.

Suppose both squadrons were spawned for team 1. The reserves would still be {0, 4, 4, 5, 5} and the count would still be 10, so the present checks would pass. A tally by team would give {0, 10, 0, 0, 0} where {0, 5, 5, 0, 0} is expected, and the mistake would show at once.

I want the tally as a fixture method that returns a TeamArray<int>, because the tests already compare whole arrays of that type, and one comparison then covers all the teams. Looking only at shipList.First() would be shorter, but it says nothing about the other nine ships. Index 0 stays in the result on purpose, so a ship whose team was never set shows up there. I index with at(), so a team number outside the array throws and fails the test instead of writing past its end.

Besides the existing case, I want one that sends squadrons in two successive frames, first to team 4 and then to team 3. With 18 ships on the field the threshold is 3, so only the team at 0 is short in each frame. The tally should be {0, 0, 0, 0, 5} after the first call and {0, 0, 0, 5, 5} after the second, which also shows that the later squadron leaves the earlier one's team alone. Taking the higher team first keeps the order of sending apart from the order of team numbers. UpdateReinforcements probably hands the team straight to SpawnSquadron, which takes a count and a team, so I expect these checks to hold with the game code as it is.

@@ -43,6 +43,15 @@
     {
         // counts[0] goes to team 1. Index 0 of teamAlive is never written.
         for (int t = 1; t <= 4; ++t) teamAlive[t] = counts[t - 1];
+    }
+
+    // The ships in shipList counted by the team they fly for. A ship that was given no team shows
+    // up at index 0.
+    TeamArray<int> ShipsByTeam()
+    {
+        TeamArray<int> ships{};
+        shipList.ForEach([&](const TShip& ship) { ++ships.at(ship.team); });
+        return ships;
     }
 
     // A nonzero timer marks the panel as busy, so the tests can check that reinforcement notices
@@ -138,6 +147,20 @@
     UpdateReinforcements();
     EXPECT_EQ(teamReserve, (TeamArray<int>{0, 4, 4, 5, 5}));
     EXPECT_EQ(shipList.Count(), 10u);
+    EXPECT_EQ(ShipsByTeam(), (TeamArray<int>{0, 5, 5, 0, 0}));
+}
+
+TEST_F(ReinforcementsTest, SquadronFliesForTheTeamWhoseReserveItLeaves)
+{
+    // The total is 18 in both frames, so the threshold is 3 and only the team at 0 is short.
+    SetCounts({6, 6, 6, 0});
+    UpdateReinforcements();
+    EXPECT_EQ(ShipsByTeam(), (TeamArray<int>{0, 0, 0, 0, 5}));
+
+    SetCounts({6, 6, 0, 6});
+    UpdateReinforcements();
+    EXPECT_EQ(ShipsByTeam(), (TeamArray<int>{0, 0, 0, 5, 5}));
+    EXPECT_EQ(teamReserve, (TeamArray<int>{0, 5, 5, 4, 4}));
 }
 
 TEST_F(ReinforcementsTest, LastReserveSquadronIsAnnouncedOnceInTheSameCall)
